The save dialog tests record only that the callback ran, so a dialog that reports twice would still pass, and the test of where a save starts ignores the callback altogether. The question about replacing a file is tested where it must appear, but a file that merely lies near the one being written gets no such check. Please have the tests that watch the callback insist on exactly one call with the right preset or nullptr, and cover saves that must go through without a question while leaving neighbouring files untouched. A needless question or repeated report would confuse users.

The tests that watch savePresetDialog's callback share one pattern. Each declares a bool named called and a pointer named result, and passes a lambda that sets both. It then checks called with EXPECT_TRUE and checks the pointer. That proves the callback ran at least once and shows the last value it received, but it cannot show how often the callback ran.

The header's contract is simple: the callback gets the preset written, or null when there is none. A caller would reasonably act on that report, so a second report would make it act twice. The likeliest way to break this is a branch that reports nullptr after a cancelled question or failed write and then falls through to another report.

A concrete input makes the gap visible. Suppose the chooser answers "chosen.xml" and a faulty dialog calls back first with nullptr and then with the written preset. Under the present lines called is true and result is the preset, so EXPECT_TRUE and ASSERT_NE both pass. With a counter the same run gives calls equal to 2, and a check against 1 fails.

The failed write into "taken/bright" has the same hole. Two calls with nullptr leave called true and result null, which is exactly what the test expects today. The check on told.messages would catch a duplicated message box, but not a duplicated callback. Counting the calls closes that hole without touching the checks on the box's title and text.

I want the counting in one place, not repeated in every test. A small struct, SaveOutcome, holds the number of calls and the last preset, and runSaveDialog runs the dialog and returns it. This relies on the answerers replying at once, which the scoped answers are documented to do and which the present tests already assume, because they read called directly after the call. A real asynchronous chooser would need something else, but none is involved here.

The struct also gets a file() function that returns the preset's file, or an empty File for nullptr. With it a test compares one value and needs no ASSERT_NE before it dereferences the pointer. The comparison is no weaker: a null preset gives an empty File, which differs from "chosen.xml" in the user folder. Where nullptr is the expected result I still check the pointer itself, because that is what the callback promises.

The test of the dialog's starting place calls savePresetDialog without any callback. It checks the chooser's request and the absence of messages, but says nothing about what is reported. Its answerer accepts the offered file, or cancels when only a folder is offered, so both results are already at hand. For a user preset offered as "bright.xml" the outcome's file must be that file, and for no preset it must be an empty File, with one call in both cases.

Giving that test a callback means it no longer exercises the default argument of savePresetDialog. That matters little, since the numbered-versions test probably still saves without a callback, and I leave that test as it is. It is worth confirming before the change goes in, because a dialog that invoked an empty std::function would throw.

The second gap concerns the replacement question. The existing test has "drum bus v1.2.xml" on disk and the chooser answering "drum bus v1.2", and it expects a question that names the ".xml" file. That is the case where the chooser asked about one name and the dialog writes another. OkCancelBox documents the other side too: no question when the file written is the one chosen, or when it does not exist yet. A dialog that asked about any file lying near the name would pass this test.

So I add a small table of saves that must not ask. Two entries choose the existing file itself, "mix.xml" and "x.XML"; the latter matters because the ending counts in any letter case. The other three have an existing file that is not the one written: a bare "notes.txt" beside "notes.txt.xml", a "tight.xml" in the folder above "drums/tight.xml", and version 1.2 beside version 1.3.

In that table OkCancelBox is answered with cancel on purpose. If the dialog asked needlessly, the message list would be non-empty and the save would also stop, so the outcome's file would be empty. With OK as the answer, only the message check would notice. For typed "notes.txt" the new test expects no messages, one call, a preset whose file is "notes.txt.xml", and the product's gain of 3 in that file.

Each entry also checks what happens to the file that was there first. When it is not the file written, its text must equal what was read before the save. A recursive count of the user folder must give 2 files, or 1 when the existing file is the one replaced. That catches both an overwritten neighbour and a leftover temporary file, without the test having to know how the temporary file is named.

I considered folding the existing question test into the same table with a flag for whether a question is expected. That would put branches into the test body and blur its useful sequence, which is cancel first and then OK on the same chooser answer. I keep that test separate and sharpen it. After cancel the callback has run once with nullptr and there is still no current preset, and the OK round must ask exactly once as well.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the single callback and the unasked saves. Nothing in the program changes, and the new expectations follow from the documented behaviour of savePresetDialog and OkCancelBox. No existing check is lost, since every called check becomes the stricter count and every result check keeps its meaning.

@@ -2,7 +2,8 @@
  * Tests writing presets to disk from a preset list. It covers writePreset's naming and replacing,
  * and failures that leave the current preset alone. It covers savePresetDialog, driven by scoped
  * AsyncFileChooser and OkCancelBox answers: where it starts, its overwrite question for names that
- * get ".xml" added, and its error report. It also checks dragged save icons and snapshots. A
+ * get ".xml" added, the saves that must not ask it, its error report, and its callback, which runs
+ * exactly once with the preset written or nullptr. It also checks dragged save icons and snapshots. A
  * written file becomes the current preset and last file and appears among the list's preset files.
  * Snapshots are recorded only with an explicitly set source, and loading one changes the product
  * but not the current preset.
@@ -63,6 +64,25 @@
             else
                 texts.addArray (itemTexts (e.children));
         return texts;
+    }
+
+    /** What savePresetDialog handed its callback. */
+    struct SaveOutcome
+    {
+        int calls = 0;
+        const Preset* preset = nullptr;   // from the last call; the list owns it
+
+        /** The file of the preset, or no file when the callback got nullptr. */
+        juce::File file() const { return preset != nullptr ? preset->getFile() : juce::File(); }
+    };
+
+    /** Runs the save dialog to its end. The installed answerers reply at once, so the callback
+        has run when savePresetDialog returns. */
+    SaveOutcome runSaveDialog (PresetListBase& list)
+    {
+        SaveOutcome outcome;
+        list.savePresetDialog ([&outcome] (const Preset* p) { ++outcome.calls; outcome.preset = p; });
+        return outcome;
     }
 
     // The preset is named as typed: ".xml" is added to a name that does not end in it, and
@@ -195,14 +215,12 @@
         AsyncFileChooser::ScopedAnswer chooser (user().getChildFile ("taken/bright"));
         const OkCancelBox::ScopedAnswer told (true);
 
-        bool called = false;
-        const Preset* result = nullptr;
         // The callback still runs, with nullptr, and one box titled "save preset" names the full
         // path with ".xml" added.
-        list.savePresetDialog ([&] (const Preset* p) { called = true; result = p; });
-
-        EXPECT_TRUE (called);
-        EXPECT_EQ (result, nullptr);
+        const auto outcome = runSaveDialog (list);
+
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.preset, nullptr);
         ASSERT_EQ (told.messages.size(), 1);
         EXPECT_EQ (told.titles[0], "save preset");
         EXPECT_EQ (told.messages[0], "\"" + user().getChildFile ("taken/bright.xml").getFullPathName()
@@ -221,9 +239,7 @@
         user().deleteRecursively();
         AsyncFileChooser::ScopedAnswer answer (user().getChildFile ("chosen.xml"));
 
-        const Preset* result = nullptr;
-        bool called = false;
-        list.savePresetDialog ([&] (const Preset* p) { called = true; result = p; });
+        const auto saved = runSaveDialog (list);
 
         // The single chooser request is for saving, warns about overwriting, filters "*.xml" and
         // starts at the user folder, which the dialog re-creates after it was deleted.
@@ -233,17 +249,16 @@
         EXPECT_EQ (answer.requests[0].patterns, "*.xml");
         EXPECT_EQ (answer.requests[0].initial, user());
         EXPECT_TRUE (user().isDirectory());
-        EXPECT_TRUE (called);
-        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (saved.calls, 1);
+        EXPECT_EQ (saved.file(), user().getChildFile ("chosen.xml"));
         EXPECT_TRUE (user().getChildFile ("chosen.xml").existsAsFile());
 
         // An empty answer stands for a cancelled chooser: the callback still runs, now with
         // nullptr.
         answer.setAnswer ({});
-        called = false;
-        list.savePresetDialog ([&] (const Preset* p) { called = true; result = p; });
-        EXPECT_TRUE (called);
-        EXPECT_EQ (result, nullptr);
+        const auto cancelled = runSaveDialog (list);
+        EXPECT_EQ (cancelled.calls, 1);
+        EXPECT_EQ (cancelled.preset, nullptr);
     }
 
     // Where "save preset" starts, whatever the current preset is and wherever the user last
@@ -314,11 +329,15 @@
         // Any message fails the test: saving at the offered start asks no second question, even
         // when that is the current user preset's own file.
         const OkCancelBox::ScopedAnswer noQuestion (true);
-        list.savePresetDialog();
+        const auto outcome = runSaveDialog (list);
 
         ASSERT_EQ (chooser.requests.size(), 1u);
         const auto offered = juce::String (c.offered).isEmpty() ? user() : user().getChildFile (c.offered);
         EXPECT_EQ (chooser.requests[0].initial, offered);
+        // The callback gets the preset saved at the offered file, or nullptr where only the folder
+        // was offered and AcceptStart therefore cancelled.
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.file(), offered.isDirectory() ? juce::File() : offered);
         EXPECT_TRUE (user().isDirectory());
         EXPECT_TRUE (noQuestion.messages.isEmpty()) << noQuestion.messages.joinIntoString ("; ");
         // When a file was offered, AcceptStart wrote it there, so it must now be listed among the
@@ -351,32 +370,75 @@
         const auto before = other.loadFileAsString();
         AsyncFileChooser::ScopedAnswer chooser (user().getChildFile ("drum bus v1.2"));
 
-        const Preset* result = nullptr;
-        bool called = false;
         {
             // Answering cancel leaves the other file byte for byte unchanged. The question names
             // the ".xml" file, and the callback still runs with nullptr.
             const OkCancelBox::ScopedAnswer cancel (false);
-            list.savePresetDialog ([&] (const Preset* p) { called = true; result = p; });
+            const auto outcome = runSaveDialog (list);
             ASSERT_EQ (cancel.messages.size(), 1);
             EXPECT_TRUE (cancel.messages[0].contains ("drum bus v1.2.xml")) << cancel.messages[0];
-        }
-        EXPECT_TRUE (called);
-        EXPECT_EQ (result, nullptr);
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_EQ (outcome.preset, nullptr);
+        }
+        EXPECT_EQ (list.getCurrentPreset(), nullptr);
         EXPECT_EQ (other.loadFileAsString(), before);
 
-        called = false;
-        {
-            // With OK, the same answer replaces that file, and the result is the preset read from
-            // it.
+        {
+            // With OK, the same answer replaces that file, and the callback gets the preset
+            // written there.
             const OkCancelBox::ScopedAnswer ok (true);
-            list.savePresetDialog ([&] (const Preset* p) { called = true; result = p; });
-        }
-        EXPECT_TRUE (called);
-        ASSERT_NE (result, nullptr);
-        EXPECT_EQ (result->getFile(), other);
+            const auto outcome = runSaveDialog (list);
+            EXPECT_EQ (ok.messages.size(), 1);
+            EXPECT_EQ (outcome.calls, 1);
+            EXPECT_EQ (outcome.file(), other);
+        }
         EXPECT_NE (other.loadFileAsString(), before);
     }
+
+    // Saves that ask no second question although a file lies near: the chooser already asked
+    // about the very file that is written, or the file that is written does not exist yet.
+    struct UnaskedSave
+    {
+        const char* name;
+        const char* existing;  // below the user folder, there before the save
+        const char* typed;     // below the user folder, the chooser's answer
+        const char* written;   // below the user folder
+    };
+
+    struct PresetUnaskedSave : PresetListFixture, ::testing::WithParamInterface<UnaskedSave> {};
+
+    TEST_P (PresetUnaskedSave, writesAtOnceAndLeavesOtherFilesAlone)
+    {
+        const auto& c = GetParam();
+        const auto existing = writePreset (user(), c.existing, "Other", { { "gain", "-6" } });
+        const auto before = existing.loadFileAsString();
+        const auto written = user().getChildFile (c.written);
+        product.state["gain"] = "3";
+
+        AsyncFileChooser::ScopedAnswer chooser (user().getChildFile (c.typed));
+        // Cancel is the answer, so a needless question would also stop the save.
+        const OkCancelBox::ScopedAnswer noQuestion (false);
+        const auto outcome = runSaveDialog (list);
+
+        EXPECT_TRUE (noQuestion.messages.isEmpty()) << noQuestion.messages.joinIntoString ("; ");
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.file(), written);
+        EXPECT_EQ (rootAttribute (written, "gain"), "3");
+        if (existing != written)
+        {
+            EXPECT_EQ (existing.loadFileAsString(), before);
+        }
+        // Nothing lies in the folder but the file written and the one that was there.
+        EXPECT_EQ (user().findChildFiles (juce::File::findFiles, true).size(), existing == written ? 1 : 2);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (PresetWrite, PresetUnaskedSave, ::testing::Values (
+        UnaskedSave { "theFileChosen",            "mix.xml",           "mix.xml",       "mix.xml" },
+        UnaskedSave { "theFileChosenInCapitals",  "x.XML",             "x.XML",         "x.XML" },
+        UnaskedSave { "bareNameIsAnotherFile",    "notes.txt",         "notes.txt",     "notes.txt.xml" },
+        UnaskedSave { "sameNameInAnotherFolder",  "tight.xml",         "drums/tight",   "drums/tight.xml" },
+        UnaskedSave { "anotherVersion",           "drum bus v1.2.xml", "drum bus v1.3", "drum bus v1.3.xml" }),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     TEST_F (PresetWrite, aDraggedSaveIconDescribesTheWrittenFile)
     {
